In the stand-in Panorama Tools library, the correct tool gives a destination without pixels the source's width, height, depth and row length. A binding that reads the result with the source's geometry instead of the destination's therefore passes its tests. I want two build variants for correct: `STANDIN_CORRECT_MARGIN=n` surrounds the picture with n pixels of zero bytes on every side, and `STANDIN_CORRECT_BITS=n` returns 24 or 32 bits per pixel whatever depth the source has. The two should combine. Builds that set neither must behave as they do today.

When the tool is correct and the destination has no pixels, `FillDestination` copies `width`, `height`, `bitsPerPixel`, `bytesPerLine` and `dataSize` from the source, asks `mymalloc` for that many bytes and copies the source over. The result is a byte-for-byte twin of the input. That is a good default, because a test can compare the two directly.

The weakness is what such a twin cannot reveal. The destination record is where the library reports the geometry of its result, and the caller has to read it back from there. If the caller uses the source's `width` or `bytesPerLine` by mistake, the numbers are the same and nothing fails. The record's `bitsPerPixel` can be 24 or 32, and the transform record has a mode bit named `ptModeHostCanResize`, so a result of another size or depth is probably something the binding has to handle.

The file already has a convention for this kind of need: compile definitions that make variants of the library, listed in the opening comment. I follow it with `STANDIN_CORRECT_MARGIN` and `STANDIN_CORRECT_BITS`. Both default to 0, in the same way as `STANDIN_DEFAULTS_DELTA`, and 0 means that the source's value is kept. An alternative is to honour the `resize`, `width` and `height` fields of the correction record. I reject it because it could change results in existing builds whenever a test happens to fill those fields, and because it offers no control over depth.

I want the default path to stay literally what it is. `FillDestination` keeps its check for missing source pixels, and only if a margin or a depth is configured does it hand over to a separate function, `CorrectReshaped`, and return. Otherwise it runs the same assignments and the same single `memcpy` as now. A unified formula for both paths would be shorter, but it would recompute `bytesPerLine` and `dataSize`, and a source with padded rows would then give a different result in the plain build.

Take a source of 2×1 pixels at 24 bits with the bytes 1, 2, 3, 4, 5, 6. The present lines give a 2×1 destination with `bytesPerLine` 6, `dataSize` 6 and the same six bytes, and a build without the new options keeps giving that. With a margin of 1, the destination is 4×3, `bytesPerLine` is 12 and `dataSize` is 36. The six source bytes start at offset 15, which is one row of 12 plus one pixel of 3, and the other 30 bytes are zero.

With `STANDIN_CORRECT_BITS=32` and no margin, the same source gives a 2×1 destination with `bytesPerLine` 8 and `dataSize` 8, holding 255, 1, 2, 3, 255, 4, 5, 6. The image record documents 32-bit pixels as A, R, G, B, so the alpha byte comes first, and a source without alpha counts as opaque. In the other direction, a 32-bit source loses its first byte per pixel and keeps the three colours. With both options set, the 24-bit example becomes 4×3 with `bytesPerLine` 16 and `dataSize` 48, and its eight converted bytes begin at offset 20.

The margin has to be cleared explicitly. Memory from `mymalloc` is filled with `FillByte`, 0xAB, so that tests can see which bytes were set. If the margin were left alone, it would look like memory that nobody wrote. I therefore set the whole destination to zero before placing the source, which makes the margin black and, at 32 bits, fully transparent.

The per-pixel copy reads more of the source's fields than the plain copy does, so it needs firmer conditions. The plain path only trusts `dataSize`, whereas the new one walks rows using `width`, `height` and `bytesPerLine`. A small check, `Readable`, accepts a source only if it has 24 or 32 bits, positive dimensions, rows long enough for their pixels, and a `dataSize` that covers all the rows. If the check fails, the destination keeps its geometry and stays without pixels, much as the present code returns early when the source has none. `filter_main` probably still reports success in that case, as it does for the existing early returns.

Three smaller cases follow from the same design. A source with padded rows is accepted, and the result has unpadded rows, because the record's own description says that rows carry no padding. If `STANDIN_CORRECT_BITS` equals the source's depth, the new path still runs, but the pixels come out unchanged. If `mymalloc` returns null, the destination keeps the new geometry with null `data`, which matches what the present path does with the copied geometry.

Bad option values should fail when the library is built. I put the two settings into constants next to `FeatureCount`, with static assertions that the margin is not negative and that the depth is 0, 24 or 32. Variants that leave out `filter_main` or `mymalloc` do not compile the filling code, so the constants would have no user there. I mark them `[[maybe_unused]]`, the attribute the standard offers for this, so that those variants build without warnings.

Some comments have to follow. The opening comment says that correct copies the source into a destination of its size, which no longer holds for every variant. The comment in the correct branch has to say that the plain copy applies when neither option is set. The note on the early declaration of `mymalloc` names `FillDestination` as its caller, and it now has a second one. Insert and extract take their size from the destination, so these options do not concern them.

A test of the variants should pin down the destination's five geometry fields, the zero margin, the offset of the first source pixel and the alpha of 255 for a 24-bit source. It should use a picture whose width and height differ, so that swapped dimensions show. The more valuable test runs the binding against such a variant and compares the image it returns, since that is where the source's geometry could be used by mistake. The build rules that create these variants still have to be set up separately.

@@ -7,9 +7,12 @@
 //   STANDIN_FEATURE_COUNT=n      only the first n features exist
 //   STANDIN_MALLOC_FAIL_AT=n     the n-th mymalloc call returns none
 //   STANDIN_NO_SUCCESS           filter_main does its work but reports no success
+//   STANDIN_CORRECT_MARGIN=n     correct puts n pixels of zero bytes on every side of the source
+//   STANDIN_CORRECT_BITS=n       correct gives n bits per pixel (24 or 32), whatever the source has
 // The transforms are stand-ins too: correct copies the source into a destination of its
-// size, insert and extract fill the destination's size with a pattern; in both cases the
-// destination's pixels come from mymalloc, as the real library's do.
+// size and depth, or of those the two options above ask for, insert and extract fill the
+// destination's size with a pattern; in both cases the destination's pixels come from
+// mymalloc, as the real library's do.
 #include "panotools/testlibs/standin.h"
 
 #include <cstdio>
@@ -20,6 +23,16 @@
 #ifndef STANDIN_DEFAULTS_DELTA
 // With a delta of zero, SetImageDefaults clears exactly one image record.
 #define STANDIN_DEFAULTS_DELTA 0
+#endif
+
+#ifndef STANDIN_CORRECT_MARGIN
+// With a margin of zero, correct keeps the source's width and height.
+#define STANDIN_CORRECT_MARGIN 0
+#endif
+
+#ifndef STANDIN_CORRECT_BITS
+// Zero stands for the source's own depth.
+#define STANDIN_CORRECT_BITS 0
 #endif
 
 // C names and default visibility let dlsym find each entry point even in a build that hides
@@ -70,6 +83,13 @@
 #endif
 static_assert(FeatureCount <= AllFeatures);
 
+// How correct's destination differs from the source. Variants without filter_main or mymalloc have
+// no use for these.
+[[maybe_unused]] constexpr int CorrectMargin = STANDIN_CORRECT_MARGIN;
+[[maybe_unused]] constexpr int CorrectBits = STANDIN_CORRECT_BITS;
+static_assert(CorrectMargin >= 0);
+static_assert(CorrectBits == 0 || CorrectBits == 24 || CorrectBits == 32);
+
 // Linear search over the visible features only; a null name or a name past FeatureCount gives
 // null.
 const TFeature* Find(const char* name) {
@@ -110,13 +130,50 @@
 }
 
 #ifndef STANDIN_NO_MYMALLOC
-// Declared ahead so FillDestination can call it before its definition.
+// Declared ahead so CorrectReshaped and FillDestination can call it before its definition.
 STANDIN_EXPORT TptHandle mymalloc(size_t numBytes);
 #endif
 
 namespace {
 
 #if !defined(STANDIN_NO_FILTER_MAIN) && !defined(STANDIN_NO_MYMALLOC)
+// Whether the image can be read pixel by pixel: 24 or 32 bits, and every row within dataSize.
+bool Readable(const TptImageRecord* im) {
+    if (im->bitsPerPixel != 24 && im->bitsPerPixel != 32) return false;
+    if (im->width <= 0 || im->height <= 0) return false;
+    return im->bytesPerLine >= im->width * (im->bitsPerPixel / 8) &&
+           im->dataSize >= im->bytesPerLine * im->height;
+}
+
+// Correct for the variants with a margin or a depth of their own. The source must have pixels.
+void CorrectReshaped(const TptImageRecord* src, TptImageRecord* dest) {
+    // A source that cannot be read leaves the destination as it is, without pixels.
+    if (!Readable(src)) return;
+    dest->width = src->width + 2 * CorrectMargin;
+    dest->height = src->height + 2 * CorrectMargin;
+    dest->bitsPerPixel = CorrectBits != 0 ? CorrectBits : src->bitsPerPixel;
+    const int srcPixel = src->bitsPerPixel / 8;
+    const int destPixel = dest->bitsPerPixel / 8;
+    // The rows have no padding, even if the source's have.
+    dest->bytesPerLine = dest->width * destPixel;
+    dest->dataSize = dest->bytesPerLine * dest->height;
+    dest->data = mymalloc(static_cast<size_t>(dest->dataSize));
+    if (!dest->data) return;
+    const auto* from = static_cast<const unsigned char*>(src->data->address);
+    auto* to = static_cast<unsigned char*>(dest->data->address);
+    // The margin stays zero: black, and transparent at 32 bits.
+    std::memset(to, 0, static_cast<size_t>(dest->dataSize));
+    for (int y = 0; y < src->height; ++y) {
+        const unsigned char* in = from + y * src->bytesPerLine;
+        unsigned char* out = to + (y + CorrectMargin) * dest->bytesPerLine + CorrectMargin * destPixel;
+        for (int x = 0; x < src->width; ++x, in += srcPixel, out += destPixel) {
+            // Alpha is the first byte at 32 bits; a source without it counts as opaque.
+            if (destPixel == 4) out[0] = srcPixel == 4 ? in[0] : 0xFF;
+            std::memcpy(out + destPixel - 3, in + srcPixel - 3, 3);
+        }
+    }
+}
+
 // Gives the destination pixels of its own, as the library does when it has none.
 void FillDestination(TptTransformRecord* trans) {
     TptImageRecord* src = trans->src;
@@ -124,10 +181,14 @@
     // Acts only when the destination has no pixels yet.
     if (!src || !dest || dest->data) return;
     if (trans->tool == ptToolCorrect) {
-        // Correct copies the source's geometry and bytes. For example, a 4×2 image at 24 bits has
-        // 12 bytes per line and dataSize 24, so mymalloc(24) is called and all 24 bytes are
-        // copied.
         if (!src->data || src->dataSize <= 0) return;
+        if (CorrectMargin > 0 || CorrectBits != 0) {
+            CorrectReshaped(src, dest);
+            return;
+        }
+        // With neither option set, correct copies the source's geometry and bytes. For example, a
+        // 4×2 image at 24 bits has 12 bytes per line and dataSize 24, so mymalloc(24) is called and
+        // all 24 bytes are copied.
         dest->width = src->width;
         dest->height = src->height;
         dest->bitsPerPixel = src->bitsPerPixel;
